The outcome of a contact export is only reported in a passing notice. With several exports started, those notices queue up, and afterwards no card on the export screen says how its export went. The cards also give no hint that a file was made before the choice of users was changed.

While the screen is open, each card should show, under its "Users:" line, that its export is running. Afterwards it should show how the last one ended: the number of users, that no file was written, or the failure reason. It should also say when that export was for another choice of users. The existing notices stay.

Today `_exportToCSV` reports everything it learns through `notify`. On success the text is the export's name and `result.path`, for zero rows it is "No data found to export for", and on failure it is `failureText(error)`. Nothing else receives the result. `_showChoice` puts one and the same string on every card, "Users: " plus `exportFilterSummary` of the stored filter, so a card says what the next export would hold and nothing about the one that just ended.

I know that `notify` shows a brief message, four seconds by default, and queues it behind earlier ones. So if someone starts several exports in a row, the outcome of the first waits behind other messages, and each one is gone soon after it appears. A failure reason is the worst thing to lose this way. There is a second gap: once the user accepts a new choice, the notes change at once, although the files already written still hold the users of the previous choice.

The card's note is the natural place for this. `LinkCard::setNote` is meant for how an entry stands, and `_showChoice` already rewrites the notes whenever something relevant changes. I keep the "Users:" text as the first line exactly as it is and put the state of the export on a second line. A card that has not exported anything while the screen is open therefore shows the same note as now.

The state has to live somewhere between the tap and the end of the export, and it belongs to one card. I keep it in a small `ExportRecord` stored as a dynamic property on the `LinkCard`. A parallel list of records on the screen would need a new member and would have to stay in step with `m_exportCards`. Writing the outcome straight into the note would be shorter, but the next `_showChoice` would wipe it, so the note must be composed from stored data. The record disappears with the card, which suits a display that lasts only as long as the screen.

To reach the right card I compare `card->title()` with `exportName`. The cards are probably titled with the export's name, since that name is also the key for looking an export up. `exportName` is copied from the `ContactExport` that was found, so a caller who passes the name in different case still reaches the same card. If no title matched, `changeRecord` would do nothing and the notices would still appear.

Nothing here prevents the same export from being started twice, and I do not want to refuse the second start, because callers of `_exportToCSV` may rely on it running. So `running` is a count, not a flag: the note keeps saying "Export running…" until both have ended, and then shows the outcome of the one that ended last. If both write a file, they write to the same path, so the one that ends last is also the better guess for what is on disk.

The filter must be the one the export actually used. At present it is loaded inside the argument list of `exportContactList`. I load it once into `filter`, pass that value on and capture it in `finish`. If the user accepts another choice while the export runs, the record still holds the filter from the start. Loading the preferences again in the continuation would give the new choice and make the comparison meaningless.

Comparing filters with plain `operator==` is too strict for this purpose. `ExportFilter` keeps `nearId` even while `nearestFirst` is off, so changing only that ID would mark a file as belonging to another choice although it selects the same users. The order in which countries or prefixes are listed should not matter either; I infer that from their role as selection criteria. `sameUsers` therefore takes both filters by value, sorts the two lists, clears `nearId` when it has no effect, and then compares. The order flag and the limit still count, because they change what the file holds.

Take the "All" export with every user selected and a result of 120 rows. Under the present lines the card reads "Users: All users" before, during and after the export. Under the new lines the second line is "Export running…" during the export and "Last export: 120 users" once it ends. If the user then limits the choice to one country, the first line follows the new summary and the second becomes "Last export (for another choice of users): 120 users". Going back to all users removes the words in parentheses again, because the comparison is made each time the note is composed.

For a second example, take a filter that matches nobody, so `result.rows` is 0. The notice is still "No data found to export for" and the name. Under the present lines the card shows nothing more, while the new second line is "Last export: no users, no file written". That wording matters because a file from an earlier export may still be in the documents directory. With exactly one row the text is "1 user". A failure whose reason is "disk full" gives "Last export: failed, disk full".

Both continuations call `finish` first and then run their existing `notify` calls, whose texts I leave alone. They have `this` as their context, so they do not run once the screen is gone, and the use of `m_exportCards` inside `finish` is safe for the same reason. The start is recorded before `exportContactList` is called, so the note already says the export is running when the method returns. `_showChoice` reads the preferences once per call and hands the same filter to every card.

A test should pin down that the note has a single line before any export, that it mentions the running export directly after `_exportToCSV` returns, and that it gives the row count at the end. It should then change the stored choice through the dialog, check for the words about another choice, restore the first choice and check that they are gone. Separate cases should cover an empty result and a failing write. Two overlapping exports of the same name deserve one as well, since that is where a plain flag would go wrong.

@@ -2,7 +2,9 @@
  * Shows one card per contact export and runs the export whose card is tapped. The choice of users
  * lives in the preferences rather than in a member: _chooseUsers saves it there, and both
  * _showChoice and _exportToCSV load it again when they need it. The cards' notes and the next
- * export thus follow the same stored filter.
+ * export thus follow the same stored filter. How a card's last export ended is kept on the card
+ * itself, as a dynamic property, so it lasts as long as the screen and _showChoice can word it
+ * anew when the choice changes.
  */
 #include "radiodb/screens/export_screen.h"
 
@@ -18,6 +20,7 @@
 #include "ui/link_card.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,62 @@
     if (contactExport.notYet)
         text += QStringLiteral(" Not Yet");
     return text;
+}
+
+// What a card keeps of its exports while the screen is open.
+struct ExportRecord {
+    int running = 0;     // the same export can be started again before it has ended
+    QString outcome;     // of the export that ended last; empty before any has
+    ExportFilter filter; // the choice of users that export was run with
+};
+constexpr char kRecordProperty[] = "exportRecord";
+
+// Whether both choices give the same file: the order in which countries and prefixes are listed
+// plays no part, nor does the user's own ID while the nearest-first order is off.
+bool sameUsers(ExportFilter a, ExportFilter b)
+{
+    for (ExportFilter* filter : {&a, &b}) {
+        filter->countries.sort();
+        filter->prefixes.sort();
+        if (!filter->nearestFirst)
+            filter->nearId.clear();
+    }
+    return a == b;
+}
+
+QString outcomeText(qsizetype rows)
+{
+    if (rows == 0)
+        return QStringLiteral("no users, no file written");
+    return QString::number(rows) + (rows == 1 ? QStringLiteral(" user") : QStringLiteral(" users"));
+}
+
+// The choice in force and, on a second line, how the card's own export stands.
+QString cardNote(const LinkCard& card, const ExportFilter& filter)
+{
+    QString note = QStringLiteral("Users: ") + exportFilterSummary(filter);
+    const auto record = card.property(kRecordProperty).value<ExportRecord>();
+    if (record.running > 0)
+        return note + QStringLiteral("\nExport running…");
+    if (record.outcome.isEmpty())
+        return note;
+    note += QStringLiteral("\nLast export");
+    if (!sameUsers(record.filter, filter))
+        note += QStringLiteral(" (for another choice of users)");
+    return note + QStringLiteral(": ") + record.outcome;
+}
+
+// Applies the change to the record of the card with that title.
+template <typename Change>
+void changeRecord(const QList<LinkCard*>& cards, const QString& title, Change change)
+{
+    for (LinkCard* card : cards) {
+        if (card->title() != title)
+            continue;
+        auto record = card->property(kRecordProperty).value<ExportRecord>();
+        change(record);
+        card->setProperty(kRecordProperty, QVariant::fromValue(record));
+    }
 }
 
 } // namespace
@@ -84,10 +143,9 @@
 
 void ExportScreen::_showChoice()
 {
-    const QString note =
-        QStringLiteral("Users: ") + exportFilterSummary(loadExportFilter(m_context.preferences()));
+    const ExportFilter filter = loadExportFilter(m_context.preferences());
     for (LinkCard* card : std::as_const(m_exportCards))
-        card->setNote(note);
+        card->setNote(cardNote(*card, filter));
 }
 
 void ExportScreen::_exportToCSV(const QString& name)
@@ -99,18 +157,32 @@
     }
     // Copied for the continuations below, which run after this method has returned.
     const QString exportName = contactExport->name;
+    // The choice can change while the export runs, so the record gets the one it started with.
+    const ExportFilter filter = loadExportFilter(m_context.preferences());
+    const auto finish = [this, exportName, filter](const QString& outcome) {
+        changeRecord(m_exportCards, exportName, [&](ExportRecord& record) {
+            --record.running;
+            record.outcome = outcome;
+            record.filter = filter;
+        });
+        _showChoice();
+    };
+    changeRecord(m_exportCards, exportName, [](ExportRecord& record) { ++record.running; });
+    _showChoice();
     exportContactList(DatabaseHelper::instance(), *contactExport,
                       m_context.documentPath(contactExport->fileName),
-                      loadExportFilter(m_context.preferences()))
+                      filter)
         .then(this,
-              [this, exportName](const ContactExportResult& result) {
+              [this, exportName, finish](const ContactExportResult& result) {
+                  finish(outcomeText(result.rows));
                   // An export without rows is no failure, but it gets its own notice and no path.
                   if (result.rows == 0)
                       notify(QStringLiteral("No data found to export for ") + exportName + QLatin1Char('.'));
                   else
                       notify(exportName + QStringLiteral(" exported successfully: ") + result.path);
               })
-        .onFailed(this, [this, exportName](const std::exception& error) {
+        .onFailed(this, [this, exportName, finish](const std::exception& error) {
+            finish(QStringLiteral("failed, ") + failureText(error));
             notify(QStringLiteral("Failed to export ") + exportName + QStringLiteral(": ") +
                    failureText(error));
         });
